When a driver folder holds a module built for real Windows, the install check refuses it with "it is not a module". That is misleading, because the file is a sound module of the wrong kind. The report should say it is a Windows build and for which machine, so the user knows to fetch another build.

CheckModule sorts a file by its first bytes. Any readable, non-empty file that is neither ELF nor marked "QVRS" falls into the last branch, which has a single sentence: the module does not load because it is not a module. That is fair for a text file renamed to .dll. A genuine Windows DLL lands there too, and it is probably the likeliest wrong file in a driver folder, since a driver's Windows build would carry the same file names. The user is then told something untrue and may suspect a damaged download.

A PE file can be recognised cheaply. It starts with "MZ", the four bytes at offset 60 give the position of the "PE\0\0" signature, and the two bytes after that signature hold the machine. I want to follow that pointer and not trust "MZ" alone, because two letters can begin any text file. The stream is still open in CheckModule, so a small helper can read on from it. The error code stays ERROR_BAD_EXE_FORMAT: the file is refused as before, and only the explanation improves. I leave the ELF architecture wording alone, because the fields and machine numbers of the two formats differ.

Take qvgr.dll starting with "MZ", with 0x80 at offset 60 and "PE\0\0" followed by 0x8664 at 0x80. Today the reason in brackets is "it is not a module"; with the change it is "it is a Windows build for 64-bit x86-64; this system loads ELF modules". Machine 0xAA64 has no name in the helper, so it reads "machine 43620". A file holding just "MZ notes" gets the old sentence in both cases.

The short file needs care. A first read that falls short leaves the stream failed, so the later reads fail as well and the helper returns an empty string, which selects the old sentence. A position past the end of the file ends the same way. Tests should pin down the two named machines, one unnamed machine, a short "MZ" file and a pointer beyond the end, checking the error code each time.

@@ -43,6 +43,23 @@
   std::string e = dot == std::string::npos ? std::string() : name.substr(dot);
   for (auto& c : e) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Names the machine a Windows (PE) module is built for, from a stream on a file starting with "MZ".
+// The four bytes at offset 60 say where the PE header is. Without one, or if the stream has already
+// failed on a short file, the result is empty.
+std::string WindowsArchitecture(std::istream& in) {
+  unsigned char at[4] = {}, pe[6] = {};
+  in.seekg(60);
+  in.read(reinterpret_cast<char*>(at), sizeof at);
+  in.seekg(static_cast<std::streamoff>(unsigned(at[0]) | unsigned(at[1]) << 8 | unsigned(at[2]) << 16 |
+                                       unsigned(at[3]) << 24));
+  in.read(reinterpret_cast<char*>(pe), sizeof pe);
+  if (!in || std::memcmp(pe, "PE\0\0", 4) != 0) return std::string();
+  const unsigned machine = unsigned(pe[4]) | unsigned(pe[5]) << 8;
+  if (machine == 0x8664) return "64-bit x86-64";
+  if (machine == 0x14C) return "32-bit x86";
+  return "machine " + std::to_string(machine);
 }
 
 // Takes the class and machine fields of an ELF header. Pairs other than the two named keep their
@@ -96,6 +113,11 @@
     if (!ElfImageComplete(host))
       return Refuse(ERROR_BAD_EXE_FORMAT, name, "the module " + name + " does not load (cut short or damaged)");
   } else if (!(got >= 4 && std::memcmp(h, "QVRS", 4) == 0)) {
+    const std::string builtFor = std::memcmp(h, "MZ", 2) == 0 ? WindowsArchitecture(in) : std::string();
+    if (!builtFor.empty())
+      return Refuse(ERROR_BAD_EXE_FORMAT, name,
+                    "the module " + name + " does not load (it is a Windows build for " + builtFor +
+                        "; this system loads ELF modules)");
     return Refuse(ERROR_BAD_EXE_FORMAT, name, "the module " + name + " does not load (it is not a module)");
   }
   // Loaded for its resources: a resource table cut short or damaged fails
